Path comparison promises to ignore case, but it ignores only the case of a to z. Names such as "MÜLLER" and "müller" count as two different paths, so a bag that is already open is not recognised, and a file found on disk under another case keeps the wrong spelling in messages. Comparison and the taking over of the found spelling should also ignore the case of the accented Western letters that Windows-1252 has, whether a name is written in Windows-1252 or in UTF-8. Names of plain ASCII characters must compare as they do now.

The comparison of two paths rests on `upper`, which maps 'a' to 'z' onto capitals and returns any other byte as it is. Both `zxSamePath` and `zxTakeFoundName` call it on one byte at a time. For a name with an accented letter, "ignoring case" therefore stops at that letter, although nothing tells a caller so.

Take the UTF-8 names "/d/MÜLLER" and "/d/müller". In the present loop of `zxSamePath`, 'M' and 'm' match, and so does the byte 0xC3 that starts both forms of the next letter. Then 0x9C meets 0xBC, `upper` returns both unchanged, and the function answers 0. In Windows-1252 the same letter is the single byte 0xDC against 0xFC, and the answer is 0 again.

This matters because the order code uses `zxSamePath` to see whether a bag is already open and which open bag a request means. It also calls `zxTakeFoundName` after opening a bag, so that messages carry the name on disk. With path "/d/CAFÉ.MDX" and found "/d/café.mdx" in UTF-8, both file names have 9 bytes, so the length check passes. The present loop then returns at the second byte of the accented letter, 0x89 against 0xA9, and path keeps its capitals.

The first question is which encoding to assume. The host's text services treat program text as Windows-1252, while names that come from a directory or a shell today are probably UTF-8. I can't simply fold single bytes by the Windows-1252 table: that would map 0x9A to 0x8A, and in UTF-8 these are the second bytes of "Ú" and "Ê". Two different names would become equal, which is worse than the present fault. So the comparison has to step by characters: a lead byte followed by its continuation bytes is one UTF-8 character, and any other byte is one character of Windows-1252.

The C library's `towupper` with a multibyte conversion is the obvious alternative, but its result depends on the locale of the program that loads the driver. Whether two bags are the same must not depend on that. A small fixed mapping gives one answer everywhere, and the letters of Windows-1252 are a closed set that fits in a few lines. Greek, Cyrillic and the rest of Unicode stay outside it, and such letters are compared exactly, as now.

I pack the bytes of a character into one number, first byte highest, rather than decode a code point. A code point would give "É" in UTF-8 the value 0xC9, the same as the Windows-1252 byte, and two names that are different byte strings on disk would compare equal. Packed, the UTF-8 form is 0xC389 and can't collide with a single byte. The packed value also fixes the length: one byte stays below 0x100, two bytes start at 0xC280 and three at 0xE08080.

The mapping itself is regular for most letters: 0xE0 to 0xFE move down by 0x20, and so do 0xC3A0 to 0xC3BE. The division sign sits in the middle of each range, at 0xF7 and 0xC3B7, and has to stay, or it would equal the multiplication sign. The letters š, œ, ž and ÿ lie elsewhere and are named one by one. "ß" is 0xDF or 0xC39F, just below the ranges, so it remains itself.

With that, "/d/MÜLLER" and "/d/müller" give 0xC39C on both sides for the second letter, since 0xC3BC less 0x20 is 0xC39C, and `zxSamePath` answers 1. In Windows-1252, 0xFC becomes 0xDC and the answer is also 1. In the other example `zxTakeFoundName` gets through the whole name and path becomes "/d/café.mdx". An ASCII byte never starts a longer sequence, so ASCII names follow the same comparisons as before.

Stepping by more than one byte must not run past a separator or the terminating NUL. It doesn't, because a sequence counts only when each following byte has the form of a continuation byte, and neither NUL, '/' nor '\\' has it. A truncated sequence at the end of a name falls back to single bytes. In `zxTakeFoundName` equal characters always take equally many bytes, because every mapped pair has one length, so walking both names until path ends stays inside found. The existing length check and the `memcpy` therefore remain right.

One ambiguity remains. A Windows-1252 name in which an accented letter is followed by certain symbols can look like a UTF-8 sequence, for instance "Ã" before "©". Such a pair is read as one UTF-8 character, so its case is folded by the UTF-8 rule. That is rare in file names, and taking UTF-8 first is the safer order, because the opposite order merges ordinary UTF-8 names. The drive letter needs no such care: it is a single byte before ':', so it can go to `upper` directly, with a cast so that a negative char does not turn into a huge number.

There is a consequence beyond messages. `ResolveBagPath` reports a bag as the table's production index when the two paths are equal regardless of case, so "MÜLLER" beside "müller.dbf" should now count as that index. On a file system that tells cases apart, reopening then relies on the host finding the file under the other spelling. It probably does so for ASCII names, and whether it does for accented ones still has to be checked.

Tests should pin `zxSamePath` at 1 for "Ü" against "ü" in each encoding, and for "Ÿ" against "ÿ" and "Š" against "š", which follow the separate cases. It should stay 0 for "Ú" against "Ê" in UTF-8, for "×" against "÷", and for "É" in one encoding against "É" in the other. A name ending in a lone 0xC3 covers the truncated sequence. For `zxTakeFoundName`, the "CAFÉ.MDX" case should take the found spelling, and a name with a different accented letter should leave path alone.

@@ -2,6 +2,10 @@
 ** Bag and file names: resolving a bag name beside its table, and opening
 ** a file with a default extension.  Both '\' and '/' separate directories,
 ** so names written by programs of either convention resolve alike.
+**
+** Where case is ignored, it is ignored for the letters of Windows-1252,
+** whether a name is written in that character set or in UTF-8.  Other
+** letters compare exactly.
 **
 ** Layout of this file: helpers, ResolveBagPath, OpenWithDefaultExtension.
 */
@@ -22,7 +26,54 @@
   return 1;
 }
 
-static int upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (unsigned char)c; }
+/* The character c in upper case.  c is packed as nextUpper does it: one
+** byte, or the bytes of a UTF-8 sequence with the first one highest.  Both
+** cases of a letter take equally many bytes. */
+static uint32_t upper(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  switch (c) {
+    case 0xF7: /* the division sign, in the middle of the letters */
+    case 0xC3B7:
+      return c;
+    case 0x9A: /* s with caron, oe, z with caron */
+    case 0x9C:
+    case 0x9E:
+      return c - 0x10;
+    case 0xC5A1: /* the same three in UTF-8 */
+    case 0xC593:
+    case 0xC5BE:
+      return c - 1;
+    case 0xFF: /* y with diaeresis */
+      return 0x9F;
+    case 0xC3BF:
+      return 0xC5B8;
+  }
+  if ((c >= 0xE0 && c <= 0xFE) || (c >= 0xC3A0 && c <= 0xC3BE)) return c - 0x20;
+  return c;
+}
+
+/* Bytes of the UTF-8 sequence at p; 1 when none starts there, so that the
+** byte stands for itself.  Never reaches past a NUL or a separator. */
+static size_t sequenceLength(const char* p) {
+  unsigned char lead = (unsigned char)p[0];
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; i++)
+    if (((unsigned char)p[i] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+/* Steps *p over one character and returns it packed, in upper case.  Equal
+** results mean equally many bytes stepped over. */
+static uint32_t nextUpper(const char** p) {
+  size_t n = sequenceLength(*p);
+  uint32_t c = 0;
+  for (size_t i = 0; i < n; i++) c = (c << 8) | (unsigned char)(*p)[i];
+  *p += n;
+  return upper(c);
+}
 
 /* Steps over separators and "." components. */
 static const char* nextComponent(const char* p) {
@@ -41,7 +92,8 @@
   /* A rooted name and a relative one differ, whatever follows. */
   size_t driveA = a[0] != 0 && a[1] == ':' ? 2 : 0;
   size_t driveB = b[0] != 0 && b[1] == ':' ? 2 : 0;
-  if (driveA != driveB || (driveA && upper(a[0]) != upper(b[0]))) return 0;
+  if (driveA != driveB) return 0;
+  if (driveA && upper((unsigned char)a[0]) != upper((unsigned char)b[0])) return 0;
   a += driveA;
   b += driveB;
   if (isSeparator(*a) != isSeparator(*b)) return 0;
@@ -50,9 +102,7 @@
     b = nextComponent(b);
     if (*a == 0 || *b == 0) return *a == *b;
     while (*a != 0 && !isSeparator(*a) && *b != 0 && !isSeparator(*b)) {
-      if (upper(*a) != upper(*b)) return 0;
-      a++;
-      b++;
+      if (nextUpper(&a) != nextUpper(&b)) return 0;
     }
     int endA = *a == 0 || isSeparator(*a);
     int endB = *b == 0 || isSeparator(*b);
@@ -109,8 +159,11 @@
   while (ps > 0 && !isSeparator(path[ps - 1])) ps--;
   while (fs > 0 && !isSeparator(found[fs - 1])) fs--;
   if (p - ps != f - fs) return;
-  for (size_t i = 0; i < p - ps; i++)
-    if (upper(path[ps + i]) != upper(found[fs + i])) return;
+  /* Equal characters have equal lengths, so both names end together. */
+  const char* a = path + ps;
+  const char* b = found + fs;
+  while (*a != 0)
+    if (nextUpper(&a) != nextUpper(&b)) return;
   memcpy(path + ps, found + fs, f - fs);
 }
 
